The category lookup test claims that the first match wins, but it searches each pair of duplicates in one order only. A lookup that chose by name or by lowest identifier would pass as well. The accented name is checked only for a search that must fail, so nothing shows that it can be found at all. A category without an identifier is never placed beside one that stores 0. Please extend the test so that array order demonstrably decides between matches, partial names are rejected, and both accent spellings find their own category.

The lookup test is named for first-match behaviour, yet its data lets other rules through. Identifier 5 sits on "B" at index 1 and on "D" at index 3, and the only expectation is `cats[1]`. A lookup that preferred the alphabetically smaller name would give the same record. The two "Work" categories have the same weakness: they carry identifiers 8 and 9 in that order, so a lookup that took the lowest identifier would also return `cats[4]`.

The most direct way to separate these rules is to search the same records in the opposite order. If the array's order decides, the answer must switch to the other duplicate, while any rule based on the contents of the records keeps giving the same one. I therefore want a small file-local helper, `inReverse`, that takes a `RecordArray` and returns a copy built from its reverse iterators. The elements are shared pointers, so the copy refers to the same records, and an expectation can still name them as `cats[3]` or `cats[5]`.

I could instead build a second array by hand with the duplicates swapped. That would create new records, and the test would need another set of indexes beside the one that grows through the test. Reversing `cats` in place would be worse, because the later expectations use fixed indexes into it. A reversed copy leaves `cats` alone and costs one short function.

For identifier 5 the present call on A, B, C, D returns B, which is `cats[1]`. The new call on the reversed copy sees D, C, B, A and must return D, which is `cats[3]`. I also search for identifier 1 in both orders. Only "A" carries it, so the answer is `cats[0]` each time, but that record is the first element in one array and the last in the other. This shows that the search covers both ends.

For names, "Work" gives `cats[4]` today and must give `cats[5]` from the reversed copy. The neighbouring checks reject a different letter case and a trailing space, but both of those searched strings are as long as the stored name or longer. A lookup that accepted a stored name beginning with the searched text would pass them. Searching for "Wor" and "ork" closes that hole, and an empty string must find nothing among these categories, since each of them has a non-empty name.

The accent check has a different problem. It expects nullptr for the decomposed spelling while only the composed one is stored, and a lookup that failed on any non-ASCII text would satisfy it. I first want the composed spelling to return `cats[6]`, which proves that the stored bytes can be found. Then I add a category with the decomposed spelling, which becomes `cats[7]`, and search for both spellings. Each must give its own record in both orders, so a comparison that normalised the names would return the wrong one for at least one search. Plain "cafe" matches neither, because both stored names contain further bytes.

The category without an identifier is tested only in an array of its own. The declaration of `Document::catInArrayWithUniqueID` says that a missing identifier reads 0, so such a category and one that really stores 0 are equal candidates. I add a category named "Zero" with identifier 0 behind `anonymous`. The search for 0 must still return `anonymous`, and the reversed copy must return the stored 0. A lookup that preferred an explicitly stored identifier would fail the first of these checks, and one that preferred the missing identifier would fail the second.

That two-element array also lets me check that a name search passes over a nameless record. "Zero" must be found at index 1 although the record before it has no name. The empty string must still find nothing, because one record has no name and the other has a different one.

The expectations rest on the documented contract of the two lookups: the first category with that identifier or with exactly that name, otherwise null. None of the existing checks needs to change, and the appended decomposed category comes after every index that they use. The comment at the top of the file says that the expected indexes depend on the order of adding. That stays true, but it should also mention the reversed copies, because there the expected record is still named by its index in the array that was not reversed.

@@ -3,7 +3,8 @@
  * Color, and the search of a category array by identifier or by name. The colour test goes from
  * record to Color and back, then looks at a value that single precision can't hold exactly. The
  * lookup test grows one array as it goes, so the expected indexes depend on the order in which
- * categories were added.
+ * categories were added. Searches of a reversed copy name the expected record by its index in the
+ * array that was not reversed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 using namespace quillet;
 using quillet::testing::makeCategory;
+
+namespace {
+
+// The same records (shared, not copied) from last to first.
+RecordArray inReverse(const RecordArray& records) {
+    return RecordArray(records.rbegin(), records.rend());
+}
+
+}  // namespace
 
 TEST(ColorUtil, ColourMapsConvertThroughSinglePrecision) {
     auto orange = Record::make();
@@ -49,6 +59,11 @@
                         makeCategory("D", 5)};
     // Indexes 1 and 3 both carry identifier 5; the lower index is returned.
     EXPECT_EQ(Document::catInArrayWithUniqueID(cats, 5), cats[1]);
+    // Seen from the other end D comes before B: the array's order decides, not the records.
+    EXPECT_EQ(Document::catInArrayWithUniqueID(inReverse(cats), 5), cats[3]);
+    // A is the first element of one array and the last of the other; both ends are searched.
+    EXPECT_EQ(Document::catInArrayWithUniqueID(cats, 1), cats[0]);
+    EXPECT_EQ(Document::catInArrayWithUniqueID(inReverse(cats), 1), cats[0]);
     EXPECT_EQ(Document::catInArrayWithUniqueID(cats, 2), nullptr);
     EXPECT_EQ(Document::catInArrayWithUniqueID({}, 1), nullptr);
     EXPECT_EQ(Document::catInArrayWithUniqueName({}, "A"), nullptr);
@@ -56,6 +71,11 @@
     cats.push_back(makeCategory("Work", 8));
     cats.push_back(makeCategory("Work", 9));
     EXPECT_EQ(Document::catInArrayWithUniqueName(cats, "Work"), cats[4]);
+    EXPECT_EQ(Document::catInArrayWithUniqueName(inReverse(cats), "Work"), cats[5]);
+    // Part of a name is no match, whether it is the start, the end or nothing at all.
+    EXPECT_EQ(Document::catInArrayWithUniqueName(cats, "Wor"), nullptr);
+    EXPECT_EQ(Document::catInArrayWithUniqueName(cats, "ork"), nullptr);
+    EXPECT_EQ(Document::catInArrayWithUniqueName(cats, ""), nullptr);
     EXPECT_EQ(Document::catInArrayWithUniqueName(cats, "work"), nullptr);
     EXPECT_EQ(Document::catInArrayWithUniqueName(cats, "Work "), nullptr);
     EXPECT_EQ(Document::catInArrayWithUniqueName(cats, std::nullopt), nullptr);
@@ -64,6 +84,14 @@
     // The stored name ends in one code point (bytes C3 A9), the searched one in a plain e followed
     // by a combining accent (CC 81). No normalisation takes place before the comparison.
     EXPECT_EQ(Document::catInArrayWithUniqueName(cats, "cafe\xcc\x81"), nullptr);
+    EXPECT_EQ(Document::catInArrayWithUniqueName(cats, "caf\xc3\xa9"), cats[6]);
+    // With both spellings stored each one finds its own record, whichever comes first.
+    cats.push_back(makeCategory("cafe\xcc\x81", 11));
+    EXPECT_EQ(Document::catInArrayWithUniqueName(cats, "caf\xc3\xa9"), cats[6]);
+    EXPECT_EQ(Document::catInArrayWithUniqueName(cats, "cafe\xcc\x81"), cats[7]);
+    EXPECT_EQ(Document::catInArrayWithUniqueName(inReverse(cats), "caf\xc3\xa9"), cats[6]);
+    EXPECT_EQ(Document::catInArrayWithUniqueName(inReverse(cats), "cafe\xcc\x81"), cats[7]);
+    EXPECT_EQ(Document::catInArrayWithUniqueName(cats, "cafe"), nullptr);
 
     // A category without an identifier answers to 0 only; one without a name to nothing.
     auto anonymous = Record::make();
@@ -71,4 +99,12 @@
     EXPECT_EQ(Document::catInArrayWithUniqueID(withAnonymous, 0), anonymous);
     EXPECT_EQ(Document::catInArrayWithUniqueID(withAnonymous, 1), nullptr);
     EXPECT_EQ(Document::catInArrayWithUniqueName(withAnonymous, ""), nullptr);
+
+    // A missing identifier and a stored 0 are equal candidates, so the array's order decides here
+    // too. A name search passes over the record without a name.
+    withAnonymous.push_back(makeCategory("Zero", 0));
+    EXPECT_EQ(Document::catInArrayWithUniqueID(withAnonymous, 0), anonymous);
+    EXPECT_EQ(Document::catInArrayWithUniqueID(inReverse(withAnonymous), 0), withAnonymous[1]);
+    EXPECT_EQ(Document::catInArrayWithUniqueName(withAnonymous, "Zero"), withAnonymous[1]);
+    EXPECT_EQ(Document::catInArrayWithUniqueName(withAnonymous, ""), nullptr);
 }
